The resolution tests check SetResolution only from values the test has just written into the DEVMODE, so no case shows what one call leaves for the next. Please cover consecutive calls on one printer: the 204-wide fax family should last from one fax setting to the other, and it should be lost once 300 x 300 has been set, whichever object makes the call. Please also cover setting a fax resolution the printer already has, and reading widths close to 200 and 204 at fax heights. Applications switch resolutions repeatedly, so this behaviour should be pinned down.

The two fax resolutions are the only ones whose result depends on the DEVMODE as it was before the call. The rows near `{203, 196, 1, 200, 100, 1}` show this: 204x196 set to 1 becomes 204x98, while 300x300 set to 1 becomes 200x100. The public header states the same rule: a 204-wide DEVMODE stays 204 wide, and anything else becomes 200 wide.

Each of those rows names its own starting pair, so it describes one isolated call. What a row does not describe is the second call, whose input is the output of the first. An application that switches between fine fax, standard fax and 300 dpi makes exactly such calls. The rule implies an asymmetry there: fax settings hand the 204 width on to each other, but a detour through 300x300 overwrites that width and the family does not come back.

Longer rows in the existing table would not express this well, because a row has one starting pair and one result. I prefer a separate test that stores 204x98 once and then walks through a list of steps. Setting 0 gives 204x196, setting 1 gives 204x98, setting 11 leaves 204x98, and setting 0 gives 204x196 again. Setting 4 then gives 300x300, after which 0 gives 200x200, 1 gives 200x100 and 0 gives 200x200.

The 11 in that list is deliberate. It is no RESOLUTION enumerator, and the header says that such a value changes no resolution although the setter still commits. The stored pair therefore stays 204x98, GetResolution reads it as 1, and the next fax step must still find the 204 width.

The steps alternate between two CPrinterSettings objects for the same printer: one sets, the other reads, and the two swap roles after every step. The header promises that nothing is cached between calls, so the family must come from the stored DEVMODE and not from an object's memory of its own last setting. To close the sequence, the test stores 204x300 directly after the objects have left 200x200, and setting RESOLUTION_FAX_STANDARD must give 204x98. An implementation that remembered the last family it wrote would give 200x100 there.

The isolated table also gains rows for a value the DEVMODE already holds: 204x196 set to 0, 204x98 set to 1, 200x200 set to 0 and 200x100 set to 1. Each must come back unchanged, so a repeated call cannot flip the family. Two more rows use a starting height that belongs to neither family's fax pair for that width: 204x300 set to 0 gives 204x196, and 300x98 set to 1 gives 200x100. They pin down that the old width decides and the old height does not.

On the reading side, the header says that at 98 or 100 dpi high, a width of 204 or 200 is the fax resolution, and any other width is RESOLUTION_100. The tempting mistake is a range check from 200 to 204. Under such a check 203x98 would read as 1, while the documented rule gives 7. New rows for 203x98, 203x100 and 201x98 therefore expect 7. Two further rows, 200x196 and 204x200, mix the width of one family with the height of the other and expect 0, because the width plays no part at those heights.

The set test currently makes three checks on the stored bytes: the horizontal number, the vertical number and the two dmFields flags. The sequence needs the same three after every step, so I move them into one helper on ResolutionTest and call it from both tests. The set test loses nothing by this, since the helper makes the same comparisons and still prints the description of the case. A failure is now reported at a line inside the helper, so that description has to identify the step. In the sequence it grows with every call, for example "204x98 set 0 set 1", which shows the whole path to the failing step.

I leave the driver out of this. The test machine can make a driver lower high resolutions when it merges, but that would mix a second cause into the stored numbers, and how it treats the two axes still has to be checked. At 300 dpi and below, the sequence probably never meets a driver limit. I also do not count broadcasts per step, because the set test already expects one more after each call.

No library behaviour changes, and every expected value follows from the header's rules or from results the tables already hold. The only new dependency is the standard header utility, for the swap of the two object pointers. I include it directly even though the fixture header already brings it in, because this test now uses it itself.

@@ -1,5 +1,6 @@
 // Orientation and resolution over the public DEVMODE fields.
 #include <string>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -21,6 +22,14 @@
       StoreU32(&dm[kFieldsAt], FieldsOf(dm) & ~clearFields);
     });
   }
+
+  // dm holds x by y, and both flags mark the two numbers as set.
+  static void ExpectResolution(const Bytes& dm, std::int16_t x, std::int16_t y,
+                               const std::string& what) {
+    EXPECT_EQ(Load16At(dm, kPrintQualityAt), x) << what;
+    EXPECT_EQ(Load16At(dm, kYResolutionAt), y) << what;
+    EXPECT_EQ(FieldsOf(dm) & kResolutionFlags, kResolutionFlags) << what;
+  }
 };
 
 TEST_F(ResolutionTest, SetKeepsTheFaxFamilyAndWritesTheTable) {
@@ -41,6 +50,14 @@
       {200, 200, 1, 200, 100, 1},
       {300, 300, 1, 200, 100, 1},
       {203, 196, 1, 200, 100, 1},
+      // The old y has no say.
+      {204, 300, 0, 204, 196, 0},
+      {300, 98, 1, 200, 100, 1},
+      // Set to what it already is: the family does not flip.
+      {204, 196, 0, 204, 196, 0},
+      {204, 98, 1, 204, 98, 1},
+      {200, 200, 0, 200, 200, 0},
+      {200, 100, 1, 200, 100, 1},
       {204, 196, 2, 1200, 1200, 2},
       {72, 72, 3, 600, 600, 3},
       {72, 72, 4, 300, 300, 4},
@@ -67,14 +84,45 @@
     const int sent = Broadcasts();
     s.SetResolution(static_cast<RESOLUTION>(c.r));
     const Bytes after = Stored();
-    EXPECT_EQ(Load16At(after, kPrintQualityAt), c.wantX) << what;
-    EXPECT_EQ(Load16At(after, kYResolutionAt), c.wantY) << what;
-    EXPECT_EQ(FieldsOf(after) & kResolutionFlags, kResolutionFlags) << what;
+    ExpectResolution(after, c.wantX, c.wantY, what);
     EXPECT_EQ(Broadcasts(), sent + 1) << what;
     ExpectOnlyChanged(before, after,
                       {One(kFieldsAt, 4), One(kPrintQualityAt, 2), One(kYResolutionAt, 2)}, what);
     EXPECT_EQ(s.GetResolution(), c.readsAs) << what;
   }
+}
+
+TEST_F(ResolutionTest, ConsecutiveSetsTakeTheFamilyFromTheStoredWidth) {
+  struct Step {
+    int r;
+    std::int16_t wantX, wantY;
+    int readsAs;
+  };
+  // Each step starts from what the step before it stored. The fax steps hand the 204 width on, and
+  // 11, which has no table row, leaves it alone. 300x300 overwrites it, so the fax steps after
+  // that are 200 wide.
+  const Step steps[] = {
+      {0, 204, 196, 0}, {1, 204, 98, 1},  {11, 204, 98, 1}, {0, 204, 196, 0},
+      {4, 300, 300, 4}, {0, 200, 200, 0}, {1, 200, 100, 1}, {0, 200, 200, 0},
+  };
+  // Two objects take turns at setting and reading: the family is the DEVMODE's, not an object's.
+  CPrinterSettings first(printer_.c_str());
+  CPrinterSettings second(printer_.c_str());
+  CPrinterSettings* setter = &first;
+  CPrinterSettings* reader = &second;
+  StoreResolution(204, 98, 0);
+  std::string what = "204x98";
+  for (const Step& step : steps) {
+    what += " set " + std::to_string(step.r);
+    setter->SetResolution(static_cast<RESOLUTION>(step.r));
+    ExpectResolution(Stored(), step.wantX, step.wantY, what);
+    EXPECT_EQ(reader->GetResolution(), step.readsAs) << what;
+    std::swap(setter, reader);
+  }
+  // A width stored without the class counts too, although both objects last saw 200.
+  StoreResolution(204, 300, 0);
+  setter->SetResolution(RESOLUTION_FAX_STANDARD);
+  ExpectResolution(Stored(), 204, 98, "204x300 stored directly, set 1");
 }
 
 TEST_F(ResolutionTest, GetReadsTheVerticalResolution) {
@@ -91,6 +139,8 @@
       {120, 120, 6}, {150, 150, 5}, {204, 196, 0}, {203, 196, 0},   {200, 200, 0},
       {600, 200, 0}, {300, 300, 4}, {600, 600, 3}, {1200, 1200, 2}, {300, 1200, 2},
       {72, 72, -1},  {204, 97, -1}, {0, 0, -1},    {-1, -1, -1},    {1200, 2400, -1},
+      // Widths near 200 and 204 are no fax widths; at 196 and 200 high the width has no say.
+      {203, 98, 7},  {203, 100, 7}, {201, 98, 7},  {200, 196, 0},   {204, 200, 0},
   };
   CPrinterSettings s(printer_.c_str());
   for (const Case& c : cases) {
